Copying a database in slices means every script must write the same loop around the backup's step method: repeat while it returns SQLITE_OK, read the counts for a progress display, and stop on any other code. Please give backups a run method, called as backup:run([pages [, progress]]), that does this. It returns the code of the last step. Without a page count it copies everything in one step, and a count of zero is refused. The optional function gets the remaining and total page counts between steps, and may stop the copy by returning false. The step method must keep its behaviour.

Today a script can only advance a backup through step, which reads a page count, calls sqlite3_backup_step once and returns its integer code. The method table pairs it with remaining, pagecount and finish, so all the parts of an incremental copy are there, but the loop that joins them is left to each script. That loop is easy to get subtly wrong: SQLITE_OK from a step means that pages are left, while SQLITE_DONE means that the copy is complete, so a script that treats SQLITE_OK as the end leaves the copy unfinished.

I want run to own that loop and nothing more. It steps, and as long as the code is SQLITE_OK it steps again; any other code ends it and becomes the result. SQLITE_BUSY and SQLITE_LOCKED are therefore returned and not retried, because how long to wait is the script's decision. Neither code ends the backup in SQLite, so the script can call run again later and the copy carries on. I could instead teach step to loop, or to return the counts as extra results, but existing scripts rely on one call being one step with one result, so a separate method is safer.

The present step sets b->stepping around the SQLite call, and it reads the page count first so that a bad argument cannot leave the flag set. Both methods need that flag handling, so I move it into a small helper, stepOnce, which takes a page count that has already been read. backupStep still validates the backup first and the number second, and it pushes the same code, so its results do not change. In backupRun all argument checks come before the first step for the same reason.

The progress function runs between two steps, when b->stepping is false and no sqlite3_backup_step call is active. That makes a plain lua_call acceptable: if the function raises an error, the error passes through backupRun to the script and the backup is left unmarked and usable. A protected call would only force me to invent a way of reporting the failure. A function that tries to yield gets Lua 5.1's usual error about yielding across a C call, which I accept.

Because the backup is idle at that moment, the function may also finish it, or close one of its databases. Closing a database finishes the backups still linked to it, and a finished backup has a null b->backup. So after each call continueRun looks at the pointer again before it allows another step. Without that check the next sqlite3_backup_step would receive a null pointer. Only an explicit false as the return value stops the copy; a function that returns nothing yields nil and the copy goes on, which suits a function that merely draws a progress bar.

When the function stops the copy, the last step's code is SQLITE_OK, and run returns exactly that. A script can thus tell the three endings apart: SQLITE_DONE for a complete copy, SQLITE_OK for an early stop, and anything else for a failed step. A page count of zero needs its own check, since such a step can succeed without advancing and the loop would then never end. I test the converted integer, so 0.5, which lsqlite3_optint should truncate to 0, is refused too. step keeps accepting zero.

Take a source of 12 pages that nobody else is using. Now a script calls b:step(5) three times and gets 0, 0 and 101, while b:run(5, f) fails because there is no such method. With run in place, b:run(5, f) calls f(7, 12), then f(2, 12), and returns 101. If f returns false on its first call, run returns 0 with 7 pages left, and a later b:run() copies those in one step and returns 101.

Tests should pin down that sequence of counts and the early stop followed by a second run. They should also cover a progress function that finishes the backup, where run must return 0 without another step, and one that raises an error, after which step must still work. Finally, b:run(0) must raise an argument error, and b:run(-1, f) must return 101 without calling f, since a negative count copies everything in one step.

@@ -3,6 +3,7 @@
  * lists of both its databases, so closing either one can find and finish it, and its environment
  * table keeps both userdata from being collected. Finishing unlinks it and clears its pointer;
  * after that, methods other than the string form and the collector refuse it.
+ * Scripts take the steps one by one with step, or let run repeat them until the copy ends.
  */
 #include "Classes/crane2d_support/lsqlite3/lsqlite3_objects.h"
 
@@ -72,15 +73,19 @@
   return b;
 }
 
-int backupStep(lua_State* L) {
-  LSqliteBackup* b = checkIdleBackup(L);
-  // Read before the flag is set: a bad argument raises a Lua error, which would otherwise leave
-  // the backup marked as stepping for good.
-  const int pages = lsqlite3_checkint(L, 2);
+// Takes a page count that was already read: a bad argument raises a Lua error, which would
+// leave the backup marked as stepping for good if it came after the flag is set.
+int stepOnce(LSqliteBackup* b, int pages) {
   b->stepping = true;
   const int rc = sqlite3_backup_step(b->backup, pages);
   b->stepping = false;
-  lua_pushinteger(L, rc);
+  return rc;
+}
+
+int backupStep(lua_State* L) {
+  LSqliteBackup* b = checkIdleBackup(L);
+  const int pages = lsqlite3_checkint(L, 2);
+  lua_pushinteger(L, stepOnce(b, pages));
   return 1;
 }
 
@@ -96,6 +101,35 @@
 
 int backupFinish(lua_State* L) {
   lua_pushinteger(L, lsqlite3_finishbackup(checkIdleBackup(L)));
+  return 1;
+}
+
+// Calls the progress function at index 3, if there is one, between two steps of run. Returns
+// whether to go on: the function stops the copy by returning false, or by finishing the backup,
+// which closing either database does too.
+bool continueRun(lua_State* L, LSqliteBackup* b) {
+  if (lua_isnil(L, 3)) return true;
+  lua_pushvalue(L, 3);
+  lua_pushinteger(L, sqlite3_backup_remaining(b->backup));
+  lua_pushinteger(L, sqlite3_backup_pagecount(b->backup));
+  lua_call(L, 2, 1);
+  const bool stopped = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return !stopped && b->backup != nullptr;
+}
+
+// backup:run([pages [, progress]]) returns the code of the last step: SQLITE_DONE for a complete
+// copy, SQLITE_OK when the progress function stopped it, otherwise the code of the failed step.
+int backupRun(lua_State* L) {
+  LSqliteBackup* b = checkIdleBackup(L);
+  const int pages = lsqlite3_optint(L, 2, -1);
+  // A step of no pages can succeed without advancing, so repeating it might never end.
+  luaL_argcheck(L, pages != 0, 2, "page count must not be zero");
+  lua_settop(L, 3);
+  if (!lua_isnil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+  int rc = stepOnce(b, pages);
+  while (rc == SQLITE_OK && continueRun(L, b)) rc = stepOnce(b, pages);
+  lua_pushinteger(L, rc);
   return 1;
 }
 
@@ -121,7 +155,7 @@
   static const luaL_Reg methods[] = {
       {"step", backupStep},     {"remaining", backupRemaining}, {"pagecount", backupPageCount},
       {"finish", backupFinish}, {"__tostring", backupToString}, {"__gc", backupCollect},
-      {nullptr, nullptr},
+      {"run", backupRun},       {nullptr, nullptr},
   };
   luaL_newmetatable(L, LSQLITE3_BACKUP);
   lua_pushvalue(L, -1);
